When one of the layout checks fails, the test program often says too little, and sometimes it crashes. A label or line without an accessible interface, or a "mnuFile" or "mnuMore" item without a menu, is dereferenced as a null pointer, which takes the remaining cases down with it. The line pixel, text wrapping, leftmost text column and menu content checks report bare values or addresses, without the place or the items concerned. Please make these failures ordinary ones that say what is missing, or where and what was found. What the checks accept must stay as it is.

The weakness here lies in how these cases fail, not in what they check. Some of them dereference a pointer that can be null in exactly the situation the case exists to detect. Others fail properly, but with a message that leaves the reader to reconstruct which pixel, line of text or menu item was wrong.

The crashes come first. `QAccessible::queryAccessibleInterface` returns null when an object has no accessible interface. The label case calls `readable->text` on that result directly, and the line case calls `role()` on it in the same expression. `QAction::menu()` likewise returns null for a plain action, yet the menu case calls `file->objectName()` and `items[1]->menu()->actions()` without looking. Under Qt Test, a null dereference ends the process, so the cases after it never run and the output names no failed check.

For these pointers I put a `QVERIFY2` in front of the first use. It records a failure and returns from the slot, so the dereference is never reached and the next case can start. I prefer this to a helper that calls `qFatal`, as the `control` probe does for a missing name, because `qFatal` would also stop the program. I also considered falling back to a default role when there is no interface, but a role mismatch would then hide the real cause.

The pixel loop in the line case is the clearest example of a thin message. It visits the top-left corner, the centre and the bottom-right corner from one source line. For the upright line, `QRect(299, -1, 3, 23)`, the top-left corner is above the grab and is skipped, which leaves (300, 10) and (301, 21). If the second of these comes out as `#f0f0f0`, the present `QCOMPARE` gives the two colours and the source line, but not which of the two points failed. With the new message it reads "pixel (301, 21) is #f0f0f0, expected the line's red".

The check beside the line has the opposite form: it requires a colour other than red, and today it prints only its own expression. For the upright line the point is (302, 0), so a line painted one pixel too wide now reports that pixel as `#ff0000`. Both messages need the same point and colour, so a small helper, `foundAt`, builds that part from the image already grabbed. The existing `pixel` helper would not do, since it takes a new picture for each call, and the message should describe the image that was actually checked.

The wrapping loop has the same problem, because the one comparison runs for each visual line after the first. Suppose the text "one two three four five six seven" were broken inside "three", with the second visual line starting at position 10. The character before it is then "h", and the present comparison can show that character against a blank, but not where it stands. The new message says that visual line 2 starts at 10 after "h". I count from one there, because the comment above the loop already calls index 1 the second visual line.

The search for the leftmost red column already uses `QVERIFY2`, but its description is just the number. If the caption is not drawn in red at all, the output is "-1", which means something only to a reader who opens the source and finds the starting value of `firstRed`. The new text gives the column, the accepted range of 0 to 2 and the meaning of -1. The condition itself is untouched.

For the menus, a count of 3 instead of 2 does not say which item is extra, and the comparison with `menus.get("mnuDeep")` can only print addresses. A second helper, `listed`, gives the number of items and their captions, so an empty submenu reads as "0 items: " and a surplus one is named. I use captions rather than object names because captions are what a person recognises in the menu. `value(0)` has to stay, since it is what makes an empty menu fail the comparison safely.

Replacing `QCOMPARE` with `QVERIFY2` in these places must not loosen anything. Each condition therefore uses `==` with the same operands as before, and the check beside the line keeps its `!=`. The automatic listing of actual and expected values is lost, so each replacement message carries the value that was found. Depending on the Qt version, the description may be evaluated even when the check passes, and that is harmless because the helpers only read an image or a list.

No new case is needed, because the existing ones already run through the changed checks and should pass as they do now. A passing run cannot show the new messages, though. To see them, I would temporarily break an expectation, for instance by asking for green instead of red in the line case, and read the output. It is also worth confirming that the program goes on to the next case after such a failure.

@@ -66,6 +66,22 @@
     return grabbed(widget).pixelColor(at);
 }
 
+// Names a pixel and the colour it has in an image, for the message of a failed check.
+QString foundAt(const QImage& image, QPoint at) {
+    return QString("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name());
+}
+
+// Counts a menu's items and lists their captions, for the message of a failed check.
+QString listed(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return QString("%1 items: %2").arg(actions.size()).arg(captions.join(", "));
+}
+
 } // namespace
 
 // The controls and window settings that layout tables build, at 96 DPI.
@@ -101,6 +117,7 @@
         QCOMPARE(label->caption(), QString("a & b")); // no access key: shown as it is
         QCOMPARE(label->accessibleName(), QString("a & b"));
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
+        QVERIFY2(readable, "the label has no accessible interface");
         QCOMPARE(readable->text(QAccessible::Name), QString("a & b"));
         QCOMPARE(readable->role(), QAccessible::StaticText);
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
@@ -118,7 +135,10 @@
                     firstRed = x;
                     break;
                 }
-        QVERIFY2(firstRed >= 0 && firstRed <= 2, qPrintable(QString::number(firstRed)));
+        QVERIFY2(firstRed >= 0 && firstRed <= 2,
+                 qPrintable(QString("leftmost red column is %1, expected 0 to 2 "
+                                    "(-1 when there is no red)")
+                                .arg(firstRed)));
     }
 
     void selfSizingLabelGrowsRightAndDownFromItsCorner() {
@@ -190,7 +210,12 @@
         // before each later line must be the blank at which the text was wrapped.
         for (int i = 1; i < firstLine->lineCount(); ++i) {
             const int start = firstLine->lineAt(i).textStart();
-            QCOMPARE(box->document()->firstBlock().text().at(start - 1), QChar(' '));
+            const QChar before = box->document()->firstBlock().text().at(start - 1);
+            QVERIFY2(before == QChar(' '),
+                     qPrintable(QString("visual line %1 starts at %2 after \"%3\", not a blank")
+                                    .arg(i + 1)
+                                    .arg(start)
+                                    .arg(before)));
         }
         // Neither focus, selection, typing nor scrolling reaches it.
         box->setFocus();
@@ -241,17 +266,21 @@
         auto* line = named<platform::Line>(name.toLatin1().constData());
         QCOMPARE(line->geometry(), pixels);
         QVERIFY(line->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(QAccessible::queryAccessibleInterface(line)->role(), QAccessible::Separator);
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(line);
+        QVERIFY2(readable, "the line has no accessible interface");
+        QCOMPARE(readable->role(), QAccessible::Separator);
         const QImage window = grabbed(window_.get());
         // The upright line starts at row -1, above the window, so corners outside the grab are
         // passed over.
         for (const QPoint at : {pixels.topLeft(), pixels.center(), pixels.bottomRight()})
             if (window.rect().contains(at))
-                QCOMPARE(window.pixelColor(at), QColor(255, 0, 0));
+                QVERIFY2(window.pixelColor(at) == QColor(255, 0, 0),
+                         qPrintable(foundAt(window, at) + ", expected the line's red"));
         // One pixel to the right of the line and one down. The step down brings the upright line's
         // -1 to row 0, inside the grab: (301, -1) becomes (302, 0).
         const QPoint beside = pixels.topRight() + QPoint(1, 1);
-        QVERIFY(window.pixelColor(beside) != QColor(255, 0, 0));
+        QVERIFY2(window.pixelColor(beside) != QColor(255, 0, 0),
+                 qPrintable(foundAt(window, beside) + ", expected it to lie outside the line"));
     }
 
     void menusFollowTheirTable() {
@@ -266,15 +295,21 @@
         QCOMPARE(bar[1]->objectName(), QString("mnuHelp"));
         QVERIFY(!bar[1]->menu());
         QMenu* file = bar[0]->menu();
+        QVERIFY2(file, "mnuFile opens no menu");
         QCOMPARE(file->objectName(), QString("mnuFile"));
         const QList<QAction*> items = file->actions();
-        QCOMPARE(items.size(), 2);
+        QVERIFY2(items.size() == 2,
+                 qPrintable(QString("mnuFile should hold 2 items, has %1").arg(listed(items))));
         QCOMPARE(items[0]->objectName(), QString("mnuQuit"));
         QCOMPARE(items[0]->shortcut(), QKeySequence(Qt::Key_F4));
         QCOMPARE(items[1], menus.get("mnuMore"));
+        QMenu* more = items[1]->menu();
+        QVERIFY2(more, "mnuMore opens no menu");
         // value(0) gives null for an empty menu, so a missing entry fails the comparison instead
         // of reading past the end.
-        QCOMPARE(items[1]->menu()->actions().value(0), menus.get("mnuDeep"));
+        QVERIFY2(more->actions().value(0) == menus.get("mnuDeep"),
+                 qPrintable(QString("mnuMore should start with mnuDeep, has %1")
+                                .arg(listed(more->actions()))));
         QCOMPARE(menus.get("mnuDeep")->text(), QString("Deep?"));
         // The action must also belong to the window's object tree, where a search by name finds
         // it.
